The live camera view gets stuck when a camera will not open or stops running. After a switch to a camera that does not start, the old picture stays on screen, and the preview and switch buttons do nothing. The same happens when a running camera is lost.

A failed switch should return to the previous camera and say so. Starting capture should try the other switchable camera if the selected one will not open. A camera lost while capturing should be reported instead of leaving a stale picture, and the switch button should be able to recover from it.

The trouble starts in SwitchCamera(). It advances deviceIndex, stops the feed, sets the new device name and calls play(), but it never asks whether play() worked. The CameraFeed contract says that a device that cannot be opened leaves the feed stopped, so a refused device is an ordinary outcome here and not an exotic one.

Once that happens, the switch and preview buttons offer no way forward from inside the view. The guard at the top of SwitchCamera() returns when the feed is not playing, so the button that caused the problem cannot undo it. Preview() has the same kind of guard, so that button does nothing either.

The user is not told about any of this. In showTexts(), waiting is false as soon as pictureSinceStart_ is true, whatever the feed is doing. The message stays hidden, while the camera image and the preview button stay visible. A camera that is unplugged in the middle of capturing ends in the same place, provided its feed then reports that it is no longer playing.

Take two devices, A and B, with A live at deviceIndex 0, a picture already shown, and B refusing to open. Today a press on switch leaves deviceIndex at 1 and the feed stopped on B, with A's last picture on screen. A second press returns at the first line. With the new code the first press tries B, sees that the feed is not playing, puts deviceIndex back to 0, reopens A and shows the toast "The other camera did not start." The picture keeps its place until A delivers its next frame.

Going back to the previous device is better than simply showing a failure message after a bad switch. The previous camera was running a moment earlier, so it will probably open again, and the user loses nothing but a few frames. I remember the feed's own device_name() and not the name of an entry in the list, because an empty name stands for the platform's default and should stay empty. If the previous camera refuses as well, the feed is stopped and showTexts() reports it.

StartCapturing() has a related gap. It plays whatever device name the feed last had, and if that device is gone the view says that the camera did not start, even with a working camera beside it. Suppose the feed is set to B with deviceIndex 1, and B has been unplugged, so that only A is listed. Today play() fails and the message is kCameraFailed. With the new code A is tried next, deviceIndex becomes 0, and the view waits for A's first frame.

The search for a substitute lives in one file-local function, openAnother(), because a start and a recovery from a lost camera need the same thing. It skips the device that the feed is already set to and compares by name, since an index can point at a different camera once something is unplugged. An empty name counts as the first device, which is how the feed documents it. If nothing opens, it restores the old name and returns -1, so that deviceIndex and the feed still agree with what they were before.

I keep the rule that only the first two devices take turns. That rule is stated outright in the present code, and changing it would alter what a working switch does on a machine with three cameras. The substitute search therefore respects the same limit, through the constant kSwitchedDevices. A third camera is not tried, neither by the switch nor at a start.

For a camera lost while capturing, SwitchCamera() has to accept a stopped feed. A stopped feed by itself is not enough evidence, though, because Preview() and usePhoto() stop it deliberately. The new guard lets a stopped feed through only when state_ is Capturing, so a switch during a preview still does nothing. In the lost case another device is tried first, and the same one is played again if no other opens, which covers a cable that has been put back.

After such a recovery pictureSinceStart_ goes back to false. Otherwise the lost camera's last picture would reappear, and it could be frozen before the new camera had delivered anything. The ordinary switch between two working cameras leaves the flag alone, so there the shown picture remains until the next frame, as it does today.

I considered having update() look for another camera as soon as the feed stops. I decided against it because listing devices opens them, and the header says that this is why it is not done every frame. Without a record of the last attempt, which would need a new member in the header, a dead camera would cause a listing on every frame. Leaving the retry to the button keeps the cost tied to a press.

In showTexts() the lost case is a named condition: capturing, with a picture since the start, and the feed not playing. It makes the view wait, so the message is shown and both the stale picture and the preview button are hidden. The text is "The camera stopped. Drop a photo here.", because kCameraFailed says that the camera did not start, which would be untrue here. An empty device list still takes precedence, and a previewing view is still never waiting. In state None a kept picture does not count as lost, because there the feed has been stopped on purpose.

The question of whether the feed exists and is playing now matters in six functions, so I give it one name, isLive(), and use it in each of them. In usePhoto() and update() this changes no behaviour. The comment in Preview() does need to mention the stopped camera, because that is now a case where the picture is hidden and there is nothing to freeze.

Tests should pin the failed switch: the device name and deviceIndex are back where they were, and the feed is playing. They should also cover a start whose selected device refuses while the other one opens, and a feed that stops after its first frame, with the message visible and the preview button hidden. A switch from that last state should show kWaiting until a frame arrives, and a switch during a preview should leave the feed stopped. Existing tests with a camera that refuses to open should still hold, but a fake that refuses only once and lists two devices would now recover, so that has to be checked.

@@ -4,11 +4,17 @@
  * updateDisplayTexture, and the end of the same step draws the square grey at the current picture
  * size. Preview() and usePhoto() stop the feed but leave the square in place, so a preview can be
  * redrawn at another size and accepted later. showTexts() derives labels and visibility from
- * state_, pictureSinceStart_ and devicesSeen_, so those must be set before it runs.
+ * state_, pictureSinceStart_, devicesSeen_ and whether the feed is playing, so those must be
+ * settled before it runs.
+ *
+ * A camera may refuse to open or stop by itself. A stopped feed in state Capturing means just
+ * that, since everything here that stops the feed for good also leaves that state.
  */
 #include "app/capture/camera_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/audio/music_manager.h"
 #include "app/capture/colour_reduction.h"
@@ -17,6 +23,48 @@
 
 namespace tessera {
 namespace {
+
+// Only the first two devices take turns, however many there are.
+constexpr std::size_t kSwitchedDevices = 2;
+
+constexpr const char* kCameraStopped = "The camera stopped. Drop a photo here.";
+constexpr const char* kSwitchFailed = "The other camera did not start.";
+
+bool isLive(const std::shared_ptr<engine::CameraFeed>& feed) {
+  return feed && feed->is_playing();
+}
+
+// Releases what the feed has open and opens the device called `name`; false when it does not
+// start, which leaves the feed stopped.
+bool openDevice(engine::CameraFeed& feed, const std::string& name) {
+  feed.stop();
+  feed.set_device_name(name);
+  feed.play();
+  return feed.is_playing();
+}
+
+// Tries the switchable devices except the one the feed is set to. Returns the index of the one
+// that opened, or -1 with the feed stopped and set to its old device again.
+int openAnother(engine::CameraFeed& feed, const std::vector<engine::CameraDevice>& devices) {
+  const std::string before = feed.device_name();
+  // An empty name stands for the first device. Names are compared, not indices, because the list
+  // moves up when a camera is unplugged.
+  const std::string skipped = before.empty() && !devices.empty() ? devices.front().name : before;
+  const std::size_t count = std::min(devices.size(), kSwitchedDevices);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (devices[i].name == skipped) continue;
+    if (openDevice(feed, devices[i].name)) return static_cast<int>(i);
+  }
+  feed.set_device_name(before);
+  return -1;
+}
+
+// The line shown in place of a picture; `lost` when the camera had delivered one and stopped.
+const char* noPictureMessage(int devices, bool live, bool lost) {
+  if (devices == 0) return CameraController::kNoCamera;
+  if (lost) return kCameraStopped;
+  return live ? CameraController::kWaiting : CameraController::kCameraFailed;
+}
 
 void click() {
   if (MusicManager::musicController) MusicManager::musicController->click();
@@ -60,13 +108,18 @@
   if (switchCameraButton) switchCameraButton->set_active(devicesSeen_ > 1);
   if (!cameraFeed) InitCameraFeed();
   // Without any camera the view still opens, says so and takes dropped photos.
-  if (cameraFeed && cameraFeed->is_playing()) return;
+  if (isLive(cameraFeed)) return;
   if (difficultySlider) difficultySlider->set_value(0.5f);
   CreateNewDisplayTexture();
   pictureSinceStart_ = false;
   // Played before SetState(), whose showTexts() asks is_playing() to choose between the waiting
   // and the failed message.
   if (cameraFeed) cameraFeed->play();
+  // The chosen camera may be unplugged or in use elsewhere; the other one will do then.
+  if (cameraFeed && !cameraFeed->is_playing() && services.camera) {
+    const int opened = openAnother(*cameraFeed, services.camera->devices());
+    if (opened >= 0) deviceIndex = opened;
+  }
   SetState(State::Capturing);
 }
 
@@ -78,24 +131,45 @@
   showTexts();
 }
 
-// With two devices the index goes 0, 1, 0; the size check above the step keeps index 1 within the
-// list. The state stays Capturing, and a picture already shown remains until the other camera
-// delivers a frame.
+// From a running camera the index goes 0, 1, 0; the size check above the step keeps index 1 within
+// the list. The state stays Capturing, and a picture already shown remains until the other camera
+// delivers a frame. A camera that does not start gives way to the one before it.
 void CameraController::SwitchCamera() {
-  if (!cameraFeed || !cameraFeed->is_playing() || !services.camera) return;
+  if (!cameraFeed || !services.camera) return;
+  const bool live = isLive(cameraFeed);
+  // A preview stops the feed on purpose; only while capturing does a stopped one need help.
+  if (!live && state_ != State::Capturing) return;
   const auto devices = services.camera->devices();
+
+  if (!live) {
+    devicesSeen_ = static_cast<int>(devices.size());
+    const int opened = openAnother(*cameraFeed, devices);
+    if (opened >= 0)
+      deviceIndex = opened;
+    else
+      cameraFeed->play();  // the same camera may be back
+    // The lost camera's last picture must not be frozen as if it came from this one.
+    if (isLive(cameraFeed)) pictureSinceStart_ = false;
+    showTexts();
+    return;
+  }
+
   if (devices.size() <= 1) return;
-  // Only the first two devices take turns, however many there are.
-  deviceIndex = (deviceIndex + 1) % 2;
-  cameraFeed->stop();
-  cameraFeed->set_device_name(devices[static_cast<std::size_t>(deviceIndex)].name);
-  cameraFeed->play();
+  const int32_t indexBefore = deviceIndex;
+  const std::string nameBefore = cameraFeed->device_name();
+  deviceIndex = (deviceIndex + 1) % static_cast<int32_t>(kSwitchedDevices);
+  if (openDevice(*cameraFeed, devices[static_cast<std::size_t>(deviceIndex)].name)) return;
+  deviceIndex = indexBefore;
+  openDevice(*cameraFeed, nameBefore);
+  toast(kSwitchFailed);
+  // The camera before may refuse as well, which the view then has to say.
+  showTexts();
 }
 
 void CameraController::Preview() {
   click();
-  // Before the first frame there is nothing to freeze.
-  if (!cameraFeed || !cameraFeed->is_playing() || !pictureSinceStart_) return;
+  // Before the first frame, or once the camera has stopped, there is nothing to freeze.
+  if (!isLive(cameraFeed) || !pictureSinceStart_) return;
   // The last frame stays in textureColors, which is what Process() later draws from.
   cameraFeed->stop();
   SetState(State::Previewing);
@@ -109,7 +183,7 @@
     toast(photo.error().message);
     return;
   }
-  if (cameraFeed && cameraFeed->is_playing()) cameraFeed->stop();
+  if (isLive(cameraFeed)) cameraFeed->stop();
   textureColors = CameraSquare(photo.value(), 0);
   textureSize = textureColors.size();
   updateDisplayTexture = true;
@@ -146,8 +220,8 @@
     if (!dropped.empty()) usePhoto(dropped.back());
   }
 
-  if (state_ == State::Capturing && cameraFeed && cameraFeed->is_playing() &&
-      cameraFeed->did_update_this_frame() && cameraFeed->frame()) {
+  if (state_ == State::Capturing && isLive(cameraFeed) && cameraFeed->did_update_this_frame() &&
+      cameraFeed->frame()) {
     textureSize = std::min(cameraFeed->width(), cameraFeed->height());
     GetCameraColors();
     updateDisplayTexture = true;
@@ -190,19 +264,15 @@
       colourSlider->set_value_without_notify(colourStopValue(stop));
     if (colourText) colourText->text = colourLabel(colourCount());
   }
-  // A preview is never waiting, and neither is a live view that has had its first frame.
-  const bool waiting = state_ != State::Previewing && !pictureSinceStart_;
+  const bool live = isLive(cameraFeed);
+  // The picture of a camera that stopped by itself would pass for a live one.
+  const bool lost = state_ == State::Capturing && pictureSinceStart_ && !live;
+  // A preview is never waiting, and neither is a running camera that has had its first frame.
+  const bool waiting = state_ != State::Previewing && (!pictureSinceStart_ || lost);
   if (messageObject) messageObject->set_active(waiting);
   if (previewButton) previewButton->set_active(!waiting);
   if (cameraImage) cameraImage->object().set_active(!waiting);
-  if (waiting && messageText) {
-    if (devicesSeen_ == 0)
-      messageText->text = kNoCamera;
-    else if (!cameraFeed || !cameraFeed->is_playing())
-      messageText->text = kCameraFailed;
-    else
-      messageText->text = kWaiting;
-  }
+  if (waiting && messageText) messageText->text = noPictureMessage(devicesSeen_, live, lost);
 }
 
 void CameraController::toast(const std::string& message) {
